A radio group can drop out of the Tab order. Its single tab stop is the checked button, or the first one while none is checked, even if that button is hidden or disabled. Tab then skips the group, although its other buttons are still usable, so a keyboard user cannot get to them with Tab. We want Tab to land on a usable button in that case, namely the one that Down would reach from the unusable one. This must stay right while the dialog is open and its buttons are shown, hidden, enabled or disabled.

UpdateTabStop picks one button as the stop and gives it Qt::StrongFocus, while every other button in the group gets Qt::ClickFocus. The pick is m_group.checkedButton(), or buttons.constFirst() when nothing is checked. Neither choice looks at whether the button is visible or enabled. Qt does not give Tab focus to a hidden or disabled widget, and the remaining buttons refuse Tab because of their policy, so the whole group disappears from the Tab order.

MoveChoice already knows better, because it skips any button for which isVisible() or isEnabled() is false. The arrow keys and the tab stop therefore disagree about which buttons count. That is worse than it sounds, since the arrows only work once the focus is inside the group, and Tab is the usual way to get it there from the keyboard.

Take a group of A, B and C where B is checked but disabled. Today the stop is B, A and C have Qt::ClickFocus, and Tab passes over all three. With the new rule the search starts at index 1 and its first step gives (1 + 1 + 9) % 3, which is 2, so C becomes the stop. If nothing is checked and A is hidden, today's stop is A and the group is again unreachable. The new search starts at index 0, its first step gives 1, and B becomes the stop.

For the replacement I could simply take the first usable button of the group. I prefer the button that Down would reach from the unusable one, because then Tab and the arrows follow a single order and the stop stays near the current choice. When nothing is checked, both rules give the same result, because the search starts from the first button. This also lets me take the circular walk out of MoveChoice and put it into NextReachable, which both functions call. MoveChoice keeps its focus reasons and its click(), and it still does nothing when the walk finds no button.

The visibility test needs care. The constructor calls UpdateTabStop immediately, and glass_dlg.cpp applies the keys with ApplyRadioGroupKeys(*this), probably while the dialog is still being built. At that point isVisible() is false for every button, so it would say that none is usable. IsReachable therefore asks isVisibleTo(button.window()), which tells whether the button would be visible once its window is. It also accounts for a hidden container between the button and the window. For a dialog on the screen this gives the same answer as isVisible(), so the arrows skip the same buttons there as before.

A correct pick at construction is not enough, because a handler may disable or hide a button later without changing the choice. The connection to buttonToggled does not fire then. The object already filters the events of the group's buttons, so eventFilter is the natural place to notice this. EnabledChange, Show and Hide each lead to UpdateTabStop, and the filter still returns false for them, so the button handles the event as usual. Qt also sends these events to the children when a container is disabled, shown or hidden, so a group box that changes as a whole is covered too.

A button hidden before the dialog appears gets no Hide event, since it was never on the screen. That does no harm, because the buttons that do appear get Show when the dialog opens, and the stop is worked out again then. When the whole dialog closes, the Hide events recompute the stop as well, but the window's own hidden state does not enter into isVisibleTo(button.window()), so the result does not change.

If no button of the group is usable, NextReachable returns null and UpdateTabStop keeps the checked or first button, exactly as it chooses today. Tab cannot land on it anyway, and the next Show or EnabledChange corrects the stop. An empty group now returns early, which also makes it safe to dereference stop afterwards. Calling setFocusPolicy from inside the filter does not send any of the three events, so there is no recursion. Where the focus goes when the focused button itself is disabled or hidden remains Qt's decision.

A test should show a dialog with three radio buttons, check B, disable it, and expect Qt::StrongFocus on C and Qt::ClickFocus on A and B. Enabling B again should bring the stop back to B, since it is still checked. Further cases worth pinning down are C checked and disabled, where the search wraps round to A, and A hidden with nothing checked, where B is the stop. An arrow key should also still skip a disabled button and click the next usable one.

@@ -24,13 +24,34 @@
     }
 }
 
+// Whether Tab or an arrow can land on the button. It is asked relative to the window, so that the
+// answer also holds while the dialog is not shown yet.
+bool IsReachable(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.isVisibleTo(button.window());
+}
+
+// The nearest reachable button from the index start in the direction of step, round the ends of
+// the group; null if there is none besides the one at start.
+QAbstractButton* NextReachable(const QList<QAbstractButton*>& buttons, qsizetype start, int step)
+{
+    const qsizetype count = buttons.size();
+    for (qsizetype moved = 1; moved < count; ++moved) {
+        QAbstractButton* next = buttons[(start + step * moved + count * count) % count];
+        if (IsReachable(*next))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CRadioGroupKeys::CRadioGroupKeys(QButtonGroup& group) : QObject(&group), m_group(group)
 {
     for (QAbstractButton* button : m_group.buttons())
         button->installEventFilter(this);
-    // The tab stop follows the choice, whether the user or the data exchange makes it.
+    // The tab stop follows the choice, whether the user or the data exchange makes it. The event
+    // filter keeps it on a button that can be reached.
     connect(&m_group, &QButtonGroup::buttonToggled, this, &CRadioGroupKeys::UpdateTabStop);
     UpdateTabStop();
 }
@@ -38,19 +59,31 @@
 CRadioGroupKeys::~CRadioGroupKeys() = default;
 
 // Only the stop takes the focus from Tab; the others still take it from a click or an arrow.
+// It is the checked button, or the first while none is checked; if that one is hidden or
+// disabled, it is the button that Down would reach from there.
 void CRadioGroupKeys::UpdateTabStop()
 {
     const QList<QAbstractButton*> buttons = m_group.buttons();
+    if (buttons.isEmpty())
+        return;
     QAbstractButton* stop = m_group.checkedButton();
-    if (!stop && !buttons.isEmpty())
+    if (!stop)
         stop = buttons.constFirst();
+    if (!IsReachable(*stop)) {
+        if (QAbstractButton* next = NextReachable(buttons, buttons.indexOf(stop), 1))
+            stop = next;
+    }
     for (QAbstractButton* button : buttons)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool CRadioGroupKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    // These also reach the buttons when a container around them changes.
+    if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide)
+        UpdateTabStop();
+    if (type != QEvent::KeyPress)
         return false;
     const int step = StepOf(*static_cast<QKeyEvent*>(event));
     auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -64,16 +97,11 @@
 void CRadioGroupKeys::MoveChoice(QAbstractButton& from, int step)
 {
     const QList<QAbstractButton*> buttons = m_group.buttons();
-    const qsizetype count = buttons.size();
-    const qsizetype start = buttons.indexOf(&from);
-    for (qsizetype moved = 1; moved < count; ++moved) {
-        QAbstractButton* next = buttons[(start + step * moved + count * count) % count];
-        if (next->isVisible() && next->isEnabled()) {
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            next->click();
-            return;
-        }
-    }
+    QAbstractButton* next = NextReachable(buttons, buttons.indexOf(&from), step);
+    if (!next)
+        return;
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->click();
 }
 
 void ApplyRadioGroupKeys(QWidget& dialog)
